The creation centre promises that a draft reaches the book only when the author agrees to it, but the window tests barely check the other side of that promise. After an accepted draft they look at the chapter that was written and not at its neighbour. While a draft waits, or once it is turned down, they never look at the stored novel. Please cover this: the stored text stays as it was while a draft waits, after the author answers No to the write question, and after the draft is turned down. An accepted draft changes its own chapter's text only.

The rule behind these tests is that an AI draft is a proposal, and novel.json changes only when the author says yes. The header of UnifiedAICreationPanel states it directly: a draft reaches novel.json only after a Yes/No question. The positive half is tested, since the direct-write test answers true, clicks accept_button and reads the continued first chapter back. The negative half is the one that protects an author's manuscript, and the existing checks on it concern the busy state and not the stored text.

In the direct-write test, once the job ends, the present lines assert that a proposal is pending and that _has_busy_task() is true. They then select the second chapter and accept. Nothing between the end of the job and the click reads the file. If the page stored its draft as soon as the model replied, those lines would not say so directly. The failure would surface later, if at all, as a wrong final text with no hint of when the write happened.

The check after accepting has a narrower gap, because it reads only chapters[0].content. The first chapter starts as 林瑤走進雲城。 and the fake model answers 雨停了。, so the expected result is the two joined by a blank line. Suppose the applier also put 雨停了。 into the second chapter. The present check passes, because it never looks there. A comparison of the whole list expects the joined text followed by 蘇白在夜雨裡等她。, so the same fault fails and the output shows both chapters.

I therefore want one way to ask what the book holds now, in chapter order. A fixture method, stored_texts(), loads the novel through NovelRepository and collects each chapter's content. Beside it, opening_texts holds the two sentences that SetUp stores, and SetUp builds its chapters from that list. The starting text then has one definition, and a later change to the sample sentences cannot leave the comparisons with the unchanged opening texts behind.

I considered comparing the raw bytes of novel.json instead. That would be stricter, but it would tie the tests to whether opening the window or flushing the editor may rewrite the file with the same content, which is probably legitimate and is not the subject here. Comparing texts states what matters to the author. Reading the editor's document alone would be too weak for the opposite reason: a page could write the file without telling the editor, and the in-memory copy would still look right.

In the test where a draft holds closing and switching, two moments deserve a look at the stored book. The first comes after the refused switch, close and full refresh, where the present lines check the boxes shown and, of the book itself, only confirm that project_root() is still the same book. The second surrounds the click on reject_button. There I check the stored texts before and after it, and also that no proposal is left and the window is no longer busy. The successful close that follows implies much of that already, but the direct checks say which part broke.

Answering No to the write question deserves a test of its own, because it goes through accept_button, the same path that writes. With prompts.answers set to false, the click must leave stored_texts() equal to opening_texts. It must also emit no novel_changed, since that signal makes the window reload and move the editor to the named chapter. I select the second chapter before clicking and expect the editor to remain on it, which pins what the author would actually see.

I deliberately leave one point unasserted: whether the draft is still on show after No. It probably is, but the header does not promise it, so that still has to be checked before anyone pins it. The test clicks reject_button afterwards, and from there the expectation holds either way: no pending proposal and no busy task.

A test made only of things that do not happen can pass for the wrong reason, for instance if the signal connection never worked. So the same test ends with a second continuation of the first chapter, this time answered with true. The list of reported chapters must then be exactly the first chapter's id, and the stored texts must be the continued first chapter and the untouched second one. That shows that the recorder and the stored read both react when a write really takes place.

Timing needs little care. The new test sets released before any request, so the fake server answers without holding the job, and each draft is awaited through job_running() as its neighbours do. The list that records the signal is declared before the window, so it outlives every object that could emit into it. The test finishes with window_settled, because an accepted chapter starts background follow-up work in the window. The production code needs no change, since these checks describe behaviour it should already have.

@@ -50,8 +50,8 @@
     void SetUp() override {
         testenv::clear_settings();
         book = BookManager::create_book(folder.path(), QStringLiteral("第一本書"));
-        const Chapter one(QStringLiteral("第一章"), QStringLiteral("林瑤走進雲城。"));
-        const Chapter two(QStringLiteral("第二章"), QStringLiteral("蘇白在夜雨裡等她。"));
+        const Chapter one(QStringLiteral("第一章"), opening_texts[0]);
+        const Chapter two(QStringLiteral("第二章"), opening_texts[1]);
         ids = {one.chapter_id, two.chapter_id};
         NovelRepository(BookPaths(book).novel()).save(NovelDocument(QStringLiteral("第一本書"), {one, two}));
         server.route("POST", "/api/generate", [this](const RecordedRequest&) {
@@ -59,6 +59,15 @@
             return FakeReply::json(R"({"response": "雨停了。", "done": true})");
         });
     }
+    // The text of every chapter as novel.json holds it now.
+    QStringList stored_texts() const {
+        QStringList texts;
+        const NovelDocument document = NovelRepository(BookPaths(book).novel()).load();
+        for (const Chapter& chapter : document.chapters) texts.append(chapter.content);
+        return texts;
+    }
+    // The chapter texts the book starts with.
+    const QStringList opening_texts{QStringLiteral("林瑤走進雲城。"), QStringLiteral("蘇白在夜雨裡等她。")};
     TempFolder folder;
     QString book;
     QStringList ids;
@@ -108,12 +117,13 @@
     ASSERT_TRUE(testenv::wait_until([&] { return !page->job_running(); }));
     ASSERT_TRUE(page->pending_proposal());
     EXPECT_TRUE(window._has_busy_task());  // the draft waits for the author
+    EXPECT_EQ(stored_texts(), opening_texts);
 
     ui.chapter_panel->select_chapter(ids[1]);
     prompts.answers = {true};
     page->accept_button()->click();
     EXPECT_FALSE(window._has_busy_task());
-    EXPECT_EQ(NovelRepository(BookPaths(book).novel()).load().chapters[0].content, QStringLiteral("林瑤走進雲城。\n\n雨停了。"));
+    EXPECT_EQ(stored_texts(), QStringList({QStringLiteral("林瑤走進雲城。\n\n雨停了。"), opening_texts[1]}));
     // novel_changed: the editor reloads and shows the chapter just written.
     EXPECT_EQ(ui.chapter_panel->current_chapter_id(), ids[0]);
     EXPECT_EQ(ui.chapter_panel->document.chapters[0].content, QStringLiteral("林瑤走進雲城。\n\n雨停了。"));
@@ -144,6 +154,7 @@
     EXPECT_EQ(prompts.shown.value(2).text,
               QStringLiteral("「AI 創作中心」有一份草稿等待你確認，請先按「確認寫入正文」或「不要這份草稿」，再同步全部資料。"));
     EXPECT_EQ(window.project_root(), book);
+    EXPECT_EQ(stored_texts(), opening_texts);
 
     // A job of another page besides the draft.
     QWidget* other = ui.busy_test_order().value(1);
@@ -169,10 +180,53 @@
     released = true;
     ASSERT_TRUE(testenv::wait_until([&] { return !page->job_running(); }));
 
+    // Nothing drafted so far is in the book, and turning the draft down leaves none to answer.
+    EXPECT_EQ(stored_texts(), opening_texts);
     page->reject_button()->click();
+    EXPECT_FALSE(page->pending_proposal());
+    EXPECT_FALSE(window._has_busy_task());
+    EXPECT_EQ(stored_texts(), opening_texts);
     prompts.shown.clear();
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// The answer No to the write question and a draft turned down write nothing and report no change;
+// the next draft, answered with Yes, is written and reported once.
+TEST_F(AIWorkspaceWindowTest, ADraftReachesTheBookOnlyWithTheAuthorsYes) {
+    released = true;
+    QStringList reported;
+    MainWindow window(book);
+    use_fake_local_model(window, server);
+    const BookUi& ui = window.book_ui();
+    UnifiedAICreationPanel* page = ui.ai_workspace->unified_panel;
+    QObject::connect(page, &UnifiedAICreationPanel::novel_changed, page,
+                     [&reported](const QString& chapter_id) { reported.append(chapter_id); });
+    ASSERT_TRUE(page->start_direct_write(QStringLiteral("continue"), ids[0]));
+    ASSERT_TRUE(testenv::wait_until([&] { return !page->job_running(); }));
+    ASSERT_TRUE(page->pending_proposal());
+
+    ui.chapter_panel->select_chapter(ids[1]);
+    prompts.answers = {false};
+    page->accept_button()->click();
+    EXPECT_EQ(stored_texts(), opening_texts);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(ui.chapter_panel->current_chapter_id(), ids[1]);
+
+    page->reject_button()->click();
+    EXPECT_FALSE(page->pending_proposal());
+    EXPECT_FALSE(window._has_busy_task());
+    EXPECT_EQ(stored_texts(), opening_texts);
+    EXPECT_TRUE(reported.isEmpty());
+
+    ASSERT_TRUE(page->start_direct_write(QStringLiteral("continue"), ids[0]));
+    ASSERT_TRUE(testenv::wait_until([&] { return !page->job_running(); }));
+    ASSERT_TRUE(page->pending_proposal());
+    prompts.answers = {true};
+    page->accept_button()->click();
+    EXPECT_EQ(reported, QStringList({ids[0]}));
+    EXPECT_EQ(stored_texts(), QStringList({QStringLiteral("林瑤走進雲城。\n\n雨停了。"), opening_texts[1]}));
+    EXPECT_TRUE(window_settled(window));
 }
 
 // The staged workflow page is in no tab; the chapter its apply wrote reaches the window as the
